Creating an event and waiting on handles both need memory. When there is none, CreateEventW, WaitForSingleObject and WaitForMultipleObjects let a C++ exception escape. Callers are written for Win32-style failure, a zero handle or WAIT_FAILED plus GetLastError, and the exception goes past those checks. Please have these three functions report exhausted memory as an ordinary failure with ERROR_NOT_ENOUGH_MEMORY. CloseHandle has a related problem: if memory runs out while its trace line is written, the handle is already closed, yet the caller gets an exception. It should return TRUE there and do without the line. Other results should stay the same.

The functions here imitate Win32 services, so their contract is a return value plus a last-error code. CreateEventW follows it for refused arguments by setting ERROR_NOT_SUPPORTED and returning 0. Its last statement does not follow it under memory pressure. std::make_shared allocates the detail::Event, and detail::RegisterHandle probably allocates too when it stores the entry. If either allocation fails, std::bad_alloc leaves CreateEventW and the caller never receives a 0 to test.

Both wait functions have the same weakness. Each one declares a std::vector of shared pointers, lets detail::ResolveWaitables fill it, and passes it to detail::WaitAny. Filling an empty vector needs heap memory even for a single handle, so WaitForSingleObject can throw just as WaitForMultipleObjects can. WaitAny may also allocate when it registers a blocked wait, since a WaitList keeps its waiters in a vector.

This matters because of who calls these functions. The serial read and write threads create their overlapped events with CreateEventW and then block in WaitForMultipleObjects. An exception that escapes from a thread's entry function ends the whole process, unless the thread wrapper catches it, and that wrapper still has to be checked. A component written against Win32 has no reason to expect exceptions from these calls, whereas a zero handle or WAIT_FAILED is something it can deal with.

CloseHandle has a variant of the problem that needs the opposite answer. Its detail::TraceCall line runs only after a successful close, and it builds std::string arguments through detail::HandleText. If one of those allocations throws, the handle is already gone, but the caller sees an exception instead of TRUE. Returning FALSE would be wrong as well, because it would say that the handle is still open. The close has succeeded and only a diagnostic line is lost, so I drop the line and let the function return TRUE.

For the waits, I move the common part into one file-local function, WaitOnHandles, which resolves the handles, waits, and translates std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and WAIT_FAILED. The two wait bodies already differ only in the count and the array they pass, so one function holds the error handling once instead of twice. The comment about the shared pointers keeping the objects alive moves along with the vector it describes. The injected-fault checks and the argument checks stay in the public functions, ahead of the call, so their order does not change.

CreateEventW gets its own try block, because it returns a HANDLE and its failure value is 0 rather than WAIT_FAILED. A template taking the failure value and a lambda could serve both cases, but for two uses it would be harder to read than two plain handlers. A non-throwing new for the Event would not be enough either. The shared pointer's control block and the registration could still throw, and std::make_shared has no non-throwing form.

I catch std::bad_alloc and nothing wider. Catching std::exception would also take in a std::system_error from a mutex, and reporting that as lack of memory would be false. Marking the functions noexcept is no solution, because it turns the exception into std::terminate, which is the outcome I want to avoid.

Take CreateEventW(nullptr, TRUE, TRUE, nullptr), the call the read thread makes, at a moment when the allocation for the Event fails. With the present code, std::bad_alloc propagates and no value is assigned to overlappedRead.hEvent. With the new code, the call returns 0 and GetLastError gives ERROR_NOT_ENOUGH_MEMORY. If the Event is built and the registration is what fails, the shared pointer releases the Event during unwinding, and the caller again gets 0. When memory is available, the same call returns the value from RegisterHandle as before.

Now take WaitForSingleObject(hCloseEvent, 0) with the event not signalled. Normally it returns WAIT_TIMEOUT both before and after the change. If the vector cannot get its memory, the present code throws, while the new code returns WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY. The read thread compares this result with WAIT_TIMEOUT, so it will take the failure as a request to close. That is how it already treats any other failed wait, and shutting down is a sensible reaction to exhausted memory.

In the handlers, the order of cleanup and SetLastError matters. The vector is declared inside the try block, so its references are released before the handler runs. If the last reference to some object goes away there and its destructor touches the last error, the code I set afterwards still stands. A handle that is unknown or not waitable still makes ResolveWaitables return false, and WaitOnHandles passes that on as WAIT_FAILED without touching the error already set.

One point needs checking in WaitAny itself. If it registers a waiter with several objects and a later registration throws, the earlier ones must be taken back during unwinding. Otherwise a list would keep a pointer to a waiter that no longer exists, and the process now carries on after such a failure. WaitAny should likewise not allocate after it has consumed an auto-reset signal, or that signal would be lost. It probably returns right after acquiring, but I want to confirm both before relying on the handler.

A test can replace the global operator new in its own binary and make a chosen allocation on the current thread fail. It should pin down that CreateEventW returns 0, that both waits return WAIT_FAILED, and that GetLastError is ERROR_NOT_ENOUGH_MEMORY in these cases. It should also show that an event which was set before a wait failed on the vector allocation still satisfies the next wait. For CloseHandle with tracing on, a failing allocation inside the trace call should still give TRUE, and a second close of the same handle should fail with ERROR_INVALID_HANDLE.

@@ -1,7 +1,10 @@
 // Events, waits and handle closing on top of the handle table (handles.cpp).
+// Running out of memory while creating an event or waiting is reported like any other failure,
+// through the result and the last error; callers of these services do not expect exceptions.
 #include "platform/win/sync.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "platform/win/detail/handles.h"
@@ -11,6 +14,37 @@
 
 namespace platform {
 
+namespace {
+
+// The part both wait services share: resolves the handles, then waits for any one of them. The
+// caller has checked count and handles.
+DWORD WaitOnHandles(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+  try {
+    // These shared pointers keep the objects alive for the whole wait, even if another thread
+    // closes a handle meanwhile.
+    std::vector<std::shared_ptr<detail::Waitable>> objects;
+    if (!detail::ResolveWaitables(count, handles, objects)) return WAIT_FAILED;
+    return detail::WaitAny(objects, milliseconds);
+  } catch (const std::bad_alloc&) {
+    // Set only here, after the references above are gone, so that no destructor they trigger can
+    // replace the error.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return WAIT_FAILED;
+  }
+}
+
+// Writes the trace line of a close that has already succeeded. Without memory for its text the
+// line is dropped: the handle is gone, so the caller must still hear of success.
+void TraceClosed(HANDLE handle) {
+  try {
+    detail::TraceCall("CloseHandle", detail::HandleText(handle), TRUE);
+  } catch (const std::bad_alloc&) {
+    // Nothing to undo and nobody to tell.
+  }
+}
+
+}  // namespace
+
 HANDLE CreateEventW(void* lpEventAttributes, BOOL bManualReset, BOOL bInitialState,
                     LPCWSTR lpName) {
   if (testing::ShouldFail(testing::Service::CreateEvent)) return 0;
@@ -19,8 +53,15 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return 0;
   }
-  return detail::RegisterHandle(
-      std::make_shared<detail::Event>(bManualReset != FALSE, bInitialState != FALSE));
+  // Building the event and registering it can each run out of memory. Either way no handle has
+  // been given out, and the event, if it was built, is released again.
+  try {
+    return detail::RegisterHandle(
+        std::make_shared<detail::Event>(bManualReset != FALSE, bInitialState != FALSE));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
 }
 
 BOOL SetEvent(HANDLE hEvent) {
@@ -45,11 +86,7 @@
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
   if (testing::ShouldFail(testing::Service::WaitForSingleObject)) return WAIT_FAILED;
-  // These shared pointers keep the objects alive for the whole wait, even if another thread closes
-  // a handle meanwhile.
-  std::vector<std::shared_ptr<detail::Waitable>> objects;
-  if (!detail::ResolveWaitables(1, &hHandle, objects)) return WAIT_FAILED;
-  return detail::WaitAny(objects, dwMilliseconds);
+  return WaitOnHandles(1, &hHandle, dwMilliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll,
@@ -66,9 +103,7 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<detail::Waitable>> objects;
-  if (!detail::ResolveWaitables(nCount, lpHandles, objects)) return WAIT_FAILED;
-  return detail::WaitAny(objects, dwMilliseconds);
+  return WaitOnHandles(nCount, lpHandles, dwMilliseconds);
 }
 
 BOOL CloseHandle(HANDLE hObject) {
@@ -85,7 +120,7 @@
     return FALSE;
   }
   // Reached only after a successful close; a failed one leaves no trace line here.
-  if (traced) detail::TraceCall("CloseHandle", detail::HandleText(hObject), TRUE);
+  if (traced) TraceClosed(hObject);
   return TRUE;
 }
 
